`ypr_from_quaternion` and `extrinsic_yaw_from_quaternion` accept quaternions that describe no rotation. A row of zeros, for example an unfilled record in a log, comes back as ordinary-looking angles, so the bad data passes for a real heading of 0.

Both functions should raise `ValueError` for a quaternion whose squared length in float32 is zero or not finite. That includes NaN or infinite components, and values so small or large that their squares underflow or overflow. For an (N, 4) input the message should give the zero-based index of the first such row. Non-unit quaternions of usable length stay accepted, and the docstrings should state the new error.

Both functions read their argument with `floatRows(quaternion, "quaternion", 4)` and then convert every row. As its comment in `arrays.h` describes it, that call checks the shape and the dtype and rounds to float32. It does not look at the values, so a row that stands for no rotation at all goes straight into the conversion.

The row of zeros is the worst case because its result looks valid. The docstring of `extrinsic_yaw_from_quaternion` gives the formula atan2(2(zw - xy), 1 - 2(y^2 + z^2)). For [0, 0, 0, 0] that is atan2(0, 1), so the caller gets 0.0, the same answer as for the identity [0, 0, 0, 1]. The extrinsic branch of `ypr_from_quaternion` reads the rotation matrix of the quaternion as given, and the unit-quaternion formula turns four zeros into the identity matrix, so all three angles are zero there too.

Non-finite input is no safer. The comment on `quaternionToRotationExtrinsicYPR` in `pose.h` says that yaw is 0 when the matrix is not a number, so a NaN in the quaternion does not even reliably show up as a NaN in the yaw. The core library states that it neither fails nor throws, which is a reasonable contract for it. The Python layer is where bad arguments already become `ValueError`, so the check belongs here.

The library also has a precedent for what counts as unusable. `TransformManager::registerTransform` refuses an orientation of zero length or with a component that is not finite, as `DegenerateOrientation`, and says explicitly that unit length is not required. I follow the same line: I refuse what describes no rotation, and leave non-unit quaternions alone. The docstring of `ypr_from_quaternion` promises that the intrinsic conversion normalises its input, so demanding unit length would break legitimate calls.

One test on the squared length in float covers the whole group. It must be greater than 0 and finite. Zeros give 0, an infinite component gives infinity, and a NaN component gives NaN, for which the comparison with 0 is false. It also catches two less obvious cases. A row such as [1e-30, 0, 0, 1e-30] has only finite, non-zero components, but its squares underflow to 0 in float. A row containing 1e20 has a square of 1e40, which overflows to infinity. Normalising in float probably goes wrong for both, so a test on the components alone would let them through.

I considered putting the check into `yprOf` or `quaternionFromRow`, since `ypr_from_quaternion` goes through both. The pose bindings use them as well: `yprOf` on a pose's stored orientation, and `quaternionFromRow` when an orientation is assigned. Throwing there would change how `Pose` behaves, which nobody asks for here, and it would still miss `extrinsic_yaw_from_quaternion`, which passes the four floats directly to `getYawFromQuaternion`. A helper that reads the argument and checks it serves both functions and leaves the shared ones untouched.

Checking inside the conversion loops would be possible too, but it needs the same test and message in three places, because the yaw function handles a single row separately from a batch. It would also allocate a result only to throw it away. Reading and checking the rows first fits the rule in `arrays.h` that bad input is reported before any work starts. The price is a second pass over the input, four multiplications and a few additions per row, which is small beside the trigonometry that follows.

The conversion loops release the GIL, and a large batch should not hold it during the extra scan either. The scan therefore sits in its own function with its own `py::gil_scoped_release`, and it only reads the float buffer. When that function returns, the GIL is held again, so the exception is thrown and the result array is created in the normal state.

The message has to help with a batch of thousands of rows, so it names the first bad row by its zero-based index, which matches NumPy indexing. Take the rows [0, 0, 0, 1], [0, 0, 0, 0] and [0, 0, 0.70710677, 0.70710677] passed to `extrinsic_yaw_from_quaternion`. Today the result is an array of about 0, 0 and 1.5708, where the middle value is meaningless. With the check the call raises `ValueError` starting with "quaternion row 1 describes no rotation". A single row of shape (4,) has no index worth reporting, so its message starts with "quaternion describes no rotation".

The remaining edges stay quiet. An array of shape (0, 4) has no row to refuse: the scan returns 0, which equals the row count, and the call proceeds with no rows as before. The row [0, 0, 0, 2] has squared length 4 and passes. In `ypr_from_quaternion` the convention is still checked first, so a call with both a bad convention and a bad quaternion complains about the convention. Values in double precision are rounded before the test, so 1e-50 arrives as 0 and 1e300 as infinity, and both are refused.

One bad row now fails the whole batch, and that is a visible change for anyone who has been passing placeholder rows and ignoring their angles. I think raising is right, because the alternative of writing NaN into those rows would introduce a second convention beside the `ValueError` used for other bad input. The docstrings need to say it: `ypr_from_quaternion` gets the case in its existing Raises section, and `extrinsic_yaw_from_quaternion`, whose docstring ends at the heading advice, gets such a section. Whether any Python code in the package itself feeds placeholder rows into these functions still has to be checked.

Tests should pin down the refusal for zeros, a NaN, an infinity, 1e-30 components and a 1e20 component, in both conventions and in the yaw function, each as a single row and inside a batch. The batch cases should check the index in the message, with two bad rows present so that the first one is reported. On the accepting side, [0, 0, 0, 2] and an empty (0, 4) array should still return results, and unit quaternions should give the same angles as before.

@@ -1,5 +1,6 @@
 // Rotation math on rows of angles and quaternions: the yaw/pitch/roll conversions
 // vectorised over rows, and the transforms they give.
+#include <cmath>
 #include <string>
 
 #include "arrays.h"
@@ -52,6 +53,42 @@
   // out[11].
   Eigen::Map<Eigen::Matrix<float, 4, 4, Eigen::RowMajor>> rows(out);
   rows = matrix;
+}
+
+// Whether a row (x, y, z, w) describes a rotation. The squared length is taken in float, the
+// precision of the library, so this one test refuses a row of zeros, a row with a NaN or infinite
+// component, and a finite row whose squares underflow to 0 or overflow to infinity. Unit length is
+// not required.
+bool describesRotation(const float* row) {
+  const float squaredLength = Eigen::Map<const Eigen::Vector4f>(row).squaredNorm();
+  // The comparison is false for NaN.
+  return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+// The index of the first row that describes no rotation, or the row count when there is none.
+py::ssize_t firstRowWithoutRotation(const FloatRows& rows) {
+  // The scan touches only the raw float buffer, so it runs without the GIL as the conversions do.
+  py::gil_scoped_release release;
+  for (py::ssize_t i = 0; i < rows.count; ++i) {
+    if (!describesRotation(rows.row(i))) return i;
+  }
+  return rows.count;
+}
+
+// Reads the `quaternion` argument of the conversions to angles. Without the check a row of zeros
+// would come back as the angles of the identity, which nobody could tell from a real result.
+FloatRows rotationRows(const py::handle& quaternion) {
+  FloatRows rows = floatRows(quaternion, "quaternion", 4);
+  const py::ssize_t bad = firstRowWithoutRotation(rows);
+  if (bad < rows.count) {
+    // The index is zero-based, as in NumPy; a single row of shape (4,) has none to report.
+    std::string subject = "quaternion";
+    if (!rows.single) subject += " row " + std::to_string(bad);
+    throw py::value_error(subject +
+                          " describes no rotation: its squared length in float32 must be "
+                          "positive and finite");
+  }
+  return rows;
 }
 
 // quaternion_from_ypr and ypr_from_quaternion.
@@ -117,7 +154,8 @@
       "ypr_from_quaternion",
       [](const py::handle& quaternion, const std::string& convention, bool degrees) {
         const bool intrinsic = isIntrinsic(convention);
-        const FloatRows rows = floatRows(quaternion, "quaternion", 4);
+        // Every row is checked before the result is allocated, so one bad row fails the call.
+        const FloatRows rows = rotationRows(quaternion);
         py::array_t<float> result = newRows(rows.count, {3}, rows.single);
         float* out = result.mutable_data();
         py::gil_scoped_release release;
@@ -154,7 +192,10 @@
 ------
 ValueError
     For a shape other than (4,) or (N, 4), a non-numeric array or an unknown
-    convention.
+    convention. Also for a quaternion that describes no rotation: one whose squared
+    length in float32 is zero or not finite (all zeros, a NaN or infinite component,
+    or values whose squares underflow or overflow). For (N, 4) the message gives the
+    zero-based index of the first such row.
 )doc");
 }
 
@@ -163,7 +204,8 @@
   m.def(
       "extrinsic_yaw_from_quaternion",
       [](const py::handle& quaternion) -> py::object {
-        const FloatRows rows = floatRows(quaternion, "quaternion", 4);
+        // The check covers the single row and the batch alike, before either is converted.
+        const FloatRows rows = rotationRows(quaternion);
         // A single row returns a plain Python float instead of a zero-dimensional array; the four
         // values are passed in the row's (x, y, z, w) order.
         if (rows.single) {
@@ -200,6 +242,15 @@
     the *extrinsic* yaw: it equals the intrinsic yaw (a vehicle's heading) only for
     rotations about z alone. Use ``ypr_from_quaternion(q, convention="intrinsic")``
     for a heading.
+
+Raises
+------
+ValueError
+    For a shape other than (4,) or (N, 4) or a non-numeric array. Also for a
+    quaternion that describes no rotation: one whose squared length in float32 is
+    zero or not finite (all zeros, a NaN or infinite component, or values whose
+    squares underflow or overflow). For (N, 4) the message gives the zero-based
+    index of the first such row.
 )doc");
 
   m.def(
